The invitation tests check the signed-out page when it opens and then for one attempt to create a link. They never pull the page down to load it again, and they never repeat an action or change the order. A signed-out visitor can easily do any of these. Please cover loading again, loading twice, creating then loading, loading then creating, and creating twice. After each action, the tests should confirm exactly which messages appear and that there are still no statistics and no link. Sharing afterwards should still ask for no dialog. The existing checks should stay as strict as they are.

The page case builds an InvitationRewardsController with nobody signed in, waits until loading() is false and compares the MessageQueue with two prefixed messages, one for the statistics and one for the list. It then empties the queue, calls createInvitation() once and expects the single message 用户未登录. It ends by calling shareInvitation() and expecting no shareDialogRequested signal. That is one fixed path: open, create, share.

The controller offers more than that path. loadData() is the invokable behind opening the page, pulling it down and refreshing after a link was created, yet the page case reaches loading only through the constructor. A visitor who sees the failure messages will very likely pull the page down, so the second load deserves a check as much as the first. The same holds for a second attempt to create a link after the first was refused.

A concrete slip shows the gap. Suppose a second load posted only 获取统计信息失败: 用户未登录 and dropped the list message. The present checks would still pass, because they compare the queue only after the load that construction starts. With the new case, the step that calls loadData() expects both messages in order, so a queue holding one entry instead of two fails the comparison.

I want the sequences as data rows rather than as more statements at the end of the existing page case. That case also captures diagnostics and checks their lines, and stretching it would make a failure harder to place. With rows, each sequence gets its own name, its own TestEnv and its own controller, so one sequence cannot leave anything behind for the next. Five rows cover the single reload and the four ordered pairs of load and create.

Each step empties the queue before it acts. Without that, a create followed by a load would have to be compared with an accumulated list of five messages, and the result would also depend on whether an earlier message had already timed out. Emptying first means that the comparison sees only what this step posted. For the row that creates and then loads, the first step expects a list of one, 用户未登录, and the second expects the two prefixed texts with the statistics message first.

The order of the two waits matters. The constructor's load can be awaited through loading() alone, because that flag starts out true. For a later step, loading() is false just before the call, so waiting on it alone would be sound only if the flag is raised before the call returns. That is probably the case, and the existing create check relies on it, but I would rather not add more dependence on it. The new case therefore waits for the expected messages first and then for loading() to become false, so that the next step starts from a page at rest.

After each step I also check that hasStatistics() and hasLink() are false and that inviteUrl() is empty. The first two repeat what the opening check already asserts, but now after a reload and after a repeated create. The last follows from the controller handing out an empty string while it holds no link, and it is the value the page binds to, so it is worth pinning beside the flag.

Sharing gets one check at the end of each row. The signal spy is set up before the first step, so it would also notice a dialog requested by a load or a create, which would be just as wrong as one requested by shareInvitation(). I leave copyLink() and copyShareText() out: they probably reach the clipboard, and this program runs with QTEST_GUILESS_MAIN, where a clipboard check would need its own consideration.

The expected texts are now needed in two cases, so I give each set one home: loadFailures() for the two prefixed messages and createFailure() for the bare one. Both are static members ahead of the slots section, so Qt Test does not run them as cases. The page case compares against the same strings in the same order as before, so it loses no strictness, and the remark that statistics and list fail separately moves to where the strings live.

The opening comment speaks of a single page case that reads both the queue and the diagnostics. With two such cases that would be wrong, so it has to say that both set up TestEnv and read the queue, and that only signedOutPage reads the captured diagnostics. I do not assert diagnostic lines for the later steps, because what a reload writes there would still have to be checked. No new include is needed, since the new case uses only types this test already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the invitation page builds and how the page behaves with nobody signed in. The
  * text cases call static functions of InvitationRewardsController or fill an InvitationResult by
- * hand, so they need no environment. The page case sets up TestEnv first, because building the
- * controller is enough to start loading, and then reads the outcome from the shared MessageQueue
- * and the captured diagnostics.
+ * hand, so they need no environment. The page cases set up TestEnv first, because building the
+ * controller is enough to start loading, and then read the outcome from the shared MessageQueue.
+ * signedOutPage reads the captured diagnostics as well.
  */
 #include "diagnostics.h"
 #include "invitationrewardscontroller.h"
@@ -22,6 +22,16 @@
 class TestInvitation : public QObject
 {
     Q_OBJECT
+
+    // What one load posts with nobody signed in. Statistics and list fail separately, and each
+    // failure posts its own prefixed message in this order.
+    static QStringList loadFailures()
+    {
+        return { u"获取统计信息失败: 用户未登录"_s, u"获取邀请列表失败: 用户未登录"_s };
+    }
+
+    // What one attempt to create a link posts with nobody signed in.
+    static QStringList createFailure() { return { u"用户未登录"_s }; }
 
 private Q_SLOTS:
     void shareTextIsFiveLines()
@@ -85,9 +95,7 @@
         Diagnostics::startCapture();
         InvitationRewardsController controller;
         QTRY_VERIFY(!controller.loading());
-        // Statistics and list fail separately, and each failure posts its own prefixed message in
-        // this order.
-        QCOMPARE(MessageQueue::instance()->texts(), QStringList({ u"获取统计信息失败: 用户未登录"_s, u"获取邀请列表失败: 用户未登录"_s }));
+        QCOMPARE(MessageQueue::instance()->texts(), loadFailures());
         QVERIFY(!controller.hasStatistics());
         QVERIFY(!controller.hasLink());
         const QStringList lines = Diagnostics::captured();
@@ -99,7 +107,7 @@
         MessageQueue::instance()->clear();
         controller.createInvitation();
         QTRY_VERIFY(!controller.loading());
-        QCOMPARE(MessageQueue::instance()->texts(), QStringList({ u"用户未登录"_s }));
+        QCOMPARE(MessageQueue::instance()->texts(), createFailure());
         QVERIFY(!controller.hasLink());
         Diagnostics::stopCapture();
 
@@ -108,6 +116,43 @@
         controller.shareInvitation();
         QCOMPARE(share.size(), 0);
     }
+
+    void signedOutSteps_data()
+    {
+        // What the visitor does after the page has opened, in order: "load" or "create".
+        QTest::addColumn<QStringList>("steps");
+        QTest::addRow("load again") << QStringList({ u"load"_s });
+        QTest::addRow("load twice") << QStringList({ u"load"_s, u"load"_s });
+        QTest::addRow("create then load") << QStringList({ u"create"_s, u"load"_s });
+        QTest::addRow("load then create") << QStringList({ u"load"_s, u"create"_s });
+        QTest::addRow("create twice") << QStringList({ u"create"_s, u"create"_s });
+    }
+
+    void signedOutSteps()
+    {
+        QFETCH(QStringList, steps);
+        TestEnv env;
+        InvitationRewardsController controller;
+        QSignalSpy share(&controller, &InvitationRewardsController::shareDialogRequested);
+        QTRY_VERIFY(!controller.loading());
+        for (const QString &step : steps) {
+            const bool create = step == u"create"_s;
+            // Emptied so that the comparison sees just what this step posts.
+            MessageQueue::instance()->clear();
+            if (create)
+                controller.createInvitation();
+            else
+                controller.loadData();
+            // The messages first: loading() is still false just before the call.
+            QTRY_COMPARE(MessageQueue::instance()->texts(), create ? createFailure() : loadFailures());
+            QTRY_VERIFY(!controller.loading());
+            QVERIFY(!controller.hasStatistics());
+            QVERIFY(!controller.hasLink());
+            QVERIFY(controller.inviteUrl().isEmpty());
+        }
+        controller.shareInvitation();
+        QCOMPARE(share.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvitation)
